The smooth line tests draw every line one pixel wide, although `DrawSmoothLine` also takes wider pens, up to `MaxSmoothWidth`. A mistake in how a wide stroke covers its pixels would therefore go unnoticed. Please cover wide lines in the tests:

- the pixels they cover along rows and down a column
- a sloping line at several widths, including the widest allowed
- independence from clip and origin
- a stroke whose middle lies outside the clip or the image while its edge reaches in
- refusal of a pen that is too wide

The existing checks must all stay as they are.

`DrawSmoothLine` has a last parameter, `width`, which defaults to 1. The call in the coverage table ends with the colour, and so do the line stroke in the clip and origin test and the call wholly outside the clip. All of them therefore draw a pen of one pixel. The header describes wider pens as a rule of their own: each pixel takes as much as the pen covers of it, and the ends reach half the width past each end point. That rule needs checks of its own.

The gap matters because the header treats the two kinds of stroke differently. A thin line shares its coverage between two pixels across the line, while a wide one goes by the area under the pen. Two separate ways of computing coverage are probably behind this, so passing checks for the thin line say little about the wide one. A wrong half width or a shortened end would show on screen but in none of these calls.

The coverage table is the natural place for the simple cases, since it already lists black and half-covered pixels for each line. I give `Case` a `width` member with a default of 1, placed last. The present rows then compile unchanged and still draw the same thin lines, and only the new rows name a width. A separate table for wide pens would repeat the sorting and comparing for no gain.

Take the line from (3.5, 5.5) to (4.5, 5.5). Drawn by the present call, without a width, it is one pixel high and inks (3, 5) and (4, 5). With a width of 3 it reaches 1.5 pixels to each side and past each end, so it covers x from 2 to 6 and y from 4 to 7. That makes twelve black pixels, in columns 2 to 5 and rows 4 to 6, and no partly covered ones.

An even width behaves differently, which is why I want two rows for a width of 2. On the edge between two rows, at y = 5, the pen fills rows 4 and 5 completely. Down the centre of column 7, at x = 7.5, it covers x from 6.5 to 8.5, so column 7 is black and columns 6 and 8 are half covered. The end points of that second line lie on whole y values, so the ends fall on pixel edges and no corner pixel is only a quarter covered. The existing two lists, `full` and `half`, are enough to describe it.

For a slope I cannot list pixels by hand without copying the algorithm into the test. The distance of a pixel's centre from the line's middle gives a check that does not depend on the implementation. A centre at least one pixel inside the pen's edge means that the whole pixel is under the pen and must be black. A centre at least one pixel beyond the edge means that the pixel is clear of the pen and must stay white.

One pixel is a deliberate margin. No corner of a pixel is farther than about 0.71 from its centre, so the margin also leaves room for a coverage that is computed approximately near the edge. I leave the pixels in between unchecked on the slope, because their exact values are a matter of method. The axis-aligned rows already pin down what half coverage means. I also count the solid pixels, so that the test cannot pass without having checked any black ones.

The slope test runs at widths 3, 5 and `MaxSmoothWidth`, so the widest pen is shown to be accepted as well as drawn. A width of 2 would be of little use there, because one pixel inside its edge is the line's middle itself. The line runs from x = 6.5 to x = 33.5 and I look only at columns 12 to 28. Even for a pen of 8 pixels the square ends stay clear of the pixels that must be black.

The header also promises that the pixels depend only on the line, and not on the origin or the clip. The `strokes` array already checks this by drawing each stroke whole and again through a window. One more entry with a width of 3 puts the wide pen through the same comparison. I choose a line that crosses the middle of the window, so that well over five inked pixels are compared.

There is one edge case that this comparison could miss, namely a line whose middle never enters the clip. An early rejection that looks only at the end points would drop it, although part of the stroke is wanted. With a width of 4 at y = 6 the pen covers rows 4 to 7, and a clip of rows 0 to 4 must still show row 4. The same holds at the image's own edge: at y = -1 that pen covers y from -3 to 1, so row 0 is inked. Both belong in one small test, with the exact pixels expected.

The refusal of a pen over `MaxSmoothWidth` belongs beside the other lines that are left untouched. A width of `MaxSmoothWidth + 1` must return false, and the closing check that `image` has no ink also covers this call. A wide line wholly outside the clip should still return true, like the thin one next to it. At a width of 4 the line from (1, 8) to (10, 8) ends at x = 12, well short of the clip's first column, 15.

I keep to `DrawSmoothLine` called directly. Drawing wide lines through a surface would bring in how a pen's width and shift are chosen there, which is a separate question and would still have to be checked. The expectations follow from the header's description and from plain geometry. They need nothing new from the program, and every check that exists today stays with its present values and tolerances.

@@ -38,6 +38,7 @@
         double x0, y0, x1, y1;
         std::vector<QPoint> full; // black
         std::vector<QPoint> half; // about half covered
+        int width = 1;
     };
     const Case cases[] = {
         // Through pixel centres, the square ends half a pixel further on.
@@ -47,10 +48,22 @@
         {"between rows", 2.5, 5.0, 4.5, 5.0, {}, {{2, 4}, {3, 4}, {4, 4}, {2, 5}, {3, 5}, {4, 5}}},
         // A point is a pixel square.
         {"a point", 3.5, 3.5, 3.5, 3.5, {{3, 3}}, {}},
+        // Wider pens reach half their width to each side and past each end.
+        {"three wide along a row", 3.5, 5.5, 4.5, 5.5,
+         {{2, 4}, {3, 4}, {4, 4}, {5, 4},
+          {2, 5}, {3, 5}, {4, 5}, {5, 5},
+          {2, 6}, {3, 6}, {4, 6}, {5, 6}},
+         {}, 3},
+        {"two wide between rows", 3.0, 5.0, 5.0, 5.0,
+         {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}, {}, 2},
+        // Through pixel centres an even width leaves half a pixel on either side.
+        {"two wide down a column", 7.5, 3.0, 7.5, 4.0, {{7, 2}, {7, 3}, {7, 4}},
+         {{6, 2}, {8, 2}, {6, 3}, {8, 3}, {6, 4}, {8, 4}}, 2},
     };
     for (const Case& c : cases) {
         QImage image = White();
-        ASSERT_TRUE(DrawSmoothLine(image, 0, 0, Everywhere, c.x0, c.y0, c.x1, c.y1, qRgb(0, 0, 0)))
+        ASSERT_TRUE(DrawSmoothLine(image, 0, 0, Everywhere, c.x0, c.y0, c.x1, c.y1, qRgb(0, 0, 0),
+                                   c.width))
             << c.what;
         std::vector<QPoint> expected = c.full;
         expected.insert(expected.end(), c.half.begin(), c.half.end());
@@ -88,6 +101,48 @@
     }
 }
 
+TEST(SmoothLineTest, AWideSlopingLineIsSolidUnderThePenAndWhiteBeyondIt) {
+    const double x0 = 6.5, y0 = 6.3, x1 = 33.5, y1 = 17.5;
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    for (const int width : {3, 5, MaxSmoothWidth}) {
+        QImage image = White(40, 24);
+        ASSERT_TRUE(
+            DrawSmoothLine(image, 0, 0, Everywhere, x0, y0, x1, y1, qRgb(0, 0, 0), width))
+            << width;
+        // Between the ends only the distance from the line's middle counts; pixels within
+        // one pixel of the pen's edge may be partly covered.
+        int solid = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 12; x <= 28; ++x) {
+                const double off =
+                    std::abs((x1 - x0) * (y + 0.5 - y0) - (y1 - y0) * (x + 0.5 - x0)) / length;
+                if (off <= width / 2.0 - 1.0) {
+                    EXPECT_EQ(Ink(image, x, y), 255) << width << " " << x << "," << y;
+                    ++solid;
+                } else if (off >= width / 2.0 + 1.0) {
+                    EXPECT_EQ(Ink(image, x, y), 0) << width << " " << x << "," << y;
+                }
+            }
+        EXPECT_GT(solid, 0) << width;
+    }
+}
+
+TEST(SmoothLineTest, AWideLineReachesWhereItsMiddleDoesNot) {
+    // The pen covers rows 4 to 7, the clip ends with row 4.
+    QImage clipped = White();
+    ASSERT_TRUE(
+        DrawSmoothLine(clipped, 0, 0, QRect(5, 0, 3, 5), 2, 6, 12, 6, qRgb(0, 0, 0), 4));
+    const std::vector<QPoint> inClip = {{5, 4}, {6, 4}, {7, 4}};
+    EXPECT_EQ(Inked(clipped), inClip);
+    for (const QPoint p : inClip)
+        EXPECT_EQ(Ink(clipped, p.x(), p.y()), 255);
+    // The middle runs above the image, only the pen's lowest row is in it.
+    QImage edge = White();
+    ASSERT_TRUE(DrawSmoothLine(edge, 0, 0, Everywhere, 4, -1, 6, -1, qRgb(0, 0, 0), 4));
+    const std::vector<QPoint> inImage = {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+    EXPECT_EQ(Inked(edge), inImage);
+}
+
 TEST(SmoothLineTest, ClipAndOriginChooseThePixelsButNeverChangeThem) {
     // Each stroke drawn whole, and again as the picture from (100, 50) on, clipped to a
     // window of it.
@@ -97,6 +152,10 @@
         [](QImage& i, int ox, int oy, const QRect& clip) {
             return DrawSmoothLine(i, ox, oy, clip, ox + 1.2, oy + 27.9, ox + 38.6, oy + 3.3,
                                   qRgb(200, 40, 0));
+        },
+        [](QImage& i, int ox, int oy, const QRect& clip) {
+            return DrawSmoothLine(i, ox, oy, clip, ox + 2.3, oy + 5.2, ox + 37.4, oy + 22.7,
+                                  qRgb(0, 140, 60), 3);
         },
         [](QImage& i, int ox, int oy, const QRect& clip) {
             return DrawSmoothRing(i, ox, oy, clip, ox + 14.3, oy + 11.6, 4.5, qRgb(0, 90, 200));
@@ -153,8 +212,12 @@
     QImage argb(20, 12, QImage::Format_ARGB32_Premultiplied);
     argb.fill(Qt::white);
     EXPECT_FALSE(DrawSmoothLine(argb, 0, 0, Everywhere, 0, 0, 10, 5, qRgb(0, 0, 0)));
+    // A pen wider than the widest it takes.
+    EXPECT_FALSE(DrawSmoothLine(image, 0, 0, Everywhere, 4, 6, 16, 6, qRgb(0, 0, 0),
+                                MaxSmoothWidth + 1));
     // Wholly outside the clip: nothing drawn, but nothing left to draw either.
     EXPECT_TRUE(DrawSmoothLine(image, 0, 0, QRect(15, 0, 5, 5), 1, 8, 10, 8, qRgb(0, 0, 0)));
+    EXPECT_TRUE(DrawSmoothLine(image, 0, 0, QRect(15, 0, 5, 5), 1, 8, 10, 8, qRgb(0, 0, 0), 4));
     EXPECT_TRUE(Inked(image).empty());
 }
 
